The rules for the reserved identity items are hard to see in the code. The class of an item depends only on whether it holds this device type's own value, and handling depends only on whether the value is read from the device, yet both are spelled out again for each shape. The rows that have no default or description also carry filler zeros and null pointers that mean nothing. Please state each rule once and let rows give just the values their shape uses. The calls made for each item, and their order, must stay as they are.

`identityItem` builds every reserved identity item from an `IdentityRow`, with a `switch` over `row.shape`. Each of the five cases starts with its own `classBits` call. Three of them pass `DDVarClassContained` (`ReadInteger`, `ReadText` and `Filler`) and two pass `DDVarClassLocal` (`FixedInteger` and `FixedValue`). The two read cases also end with the same `handlingRead` call. What really differs between the cases is the type, plus the default value or the enumerator that goes with it.

The class and the handling therefore follow two simple rules, but the code states only the one for handling, and only in its opening comment. A reader has to compare five cases to learn that a fixed value is local and that everything else is contained. Someone changing the class of the fixed items would have to find both places. I want each rule to have one home, next to `Shape`, because both answers depend on nothing but the shape.

I add two small predicates, `isFixed` and `isRead`, in front of `IdentityRow`. The class is then chosen once before the `switch`, from `isFixed(row.shape)`, and handling is put once after it when `isRead(row.shape)` holds. The `switch` keeps only the type steps. I considered putting the class and a handling flag into each row instead, but that would repeat in twelve rows what the shape already determines, and it would allow rows whose shape and class contradict each other.

The position of these calls matters. Each step of `VariableCall` makes its runtime calls at once, so the source order is the call order, and the runtime's recorder can observe it. Today the class comes right after `noLabel` and before the type, and `handlingRead` is the last step before `done`. I keep exactly that, which is why handling goes after the `switch` and not beside the class, although grouping the two would look tidier.

The rows have a related problem. `value` is used only by the two fixed shapes, and `description` only by `FixedValue`, yet rows such as `__VNT__dummy__8bit` still write `0, nullptr`. Those arguments look like data but are never read for that shape. I give the two members the default initializers `0` and `nullptr`, say in their comments which shapes use them, and shorten the rows accordingly. Aggregate initialization would already zero omitted trailing members, but explicit defaults make the omission deliberate and should avoid missing-initializer warnings. The `DD_IDENTITY` macro takes variadic arguments and puts them in braces, so it accepts the shorter rows as it stands.

Take `__VNT__phys_software_rev`, a `ReadText` row of size 16. At present it calls `noLabel`, `classBits` with `DDVarClassContained`, `stringType(16)`, `handlingRead` and `done`. In the new form `isFixed` is false, so the class is again `DDVarClassContained`, the case calls `stringType(16)`, and `isRead` is true, so `handlingRead` follows before `done`. The sequence is identical, although the row no longer carries its `0, nullptr`.

Take `__VNT__device_man_id`, a `FixedInteger` row of size 2 whose value is `kManufacturerId`, which is 17. Today it gets `DDVarClassLocal`, `integerType(2, Ranges::None)` and `defaultValue(17)`, and no handling call. With the new code `isFixed` gives `DDVarClassLocal`, the case makes the same two calls, and `isRead` is false, so there is still no handling call. The fillers are the case to watch, because they are neither fixed nor read: `__VNT__dummy__16bit` must stay contained and must not gain handling, and with both predicates false that is what happens.

There is one trade-off. If a sixth shape is added later, a compiler that checks `switch` coverage will still point at the missing type case, but nothing will ask for an answer in the predicates. Such a shape would be contained and without handling until someone says otherwise. I accept this because the predicates stand directly below the enumeration, where a new shape would be added. I also leave `ReadInteger` and `FixedInteger` as separate cases, since merging them would need a further condition around `defaultValue`.

A test should pin the recorded call sequence for one item of each shape, with particular attention to the class call before the type and the handling call after it. It should also check that a filler and a fixed item read back no handling flag at all, which is different from a flag put to false. Nothing outside this code has to change, because the `calc_` functions keep their names and signatures.

@@ -16,42 +16,45 @@
   FixedValue,    // an enumeration whose one entry is this device type's value
 };
 
+// Whether the item holds this device type's own value: such an item is local, any other is
+// contained in the block.
+bool isFixed(Shape shape) { return shape == Shape::FixedInteger || shape == Shape::FixedValue; }
+
+// Whether the item's value is read from the device: only such an item carries handling.
+bool isRead(Shape shape) { return shape == Shape::ReadInteger || shape == Shape::ReadText; }
+
+// One item; a row leaves out the trailing values that its shape does not use.
 struct IdentityRow {
   Shape shape;
   int size;
-  std::int32_t value;       // default or enumerator value
-  const char* description;  // enumerator description
+  std::int32_t value = 0;             // FixedInteger: the default; FixedValue: the enumerator value
+  const char* description = nullptr;  // FixedValue: the enumerator description
 };
 
 CDDObject* identityItem(CAttrCalc& calc, int context, CDDVariable* object, const IdentityRow& row) {
   VariableCall v(calc, context, object);
   v.noLabel();
+  v.classBits({isFixed(row.shape) ? DDVarClassLocal : DDVarClassContained});
   switch (row.shape) {
     case Shape::ReadInteger:
-      v.classBits({DDVarClassContained});
       v.integerType(row.size, Ranges::None);
-      v.handlingRead();
       break;
     case Shape::FixedInteger:
-      v.classBits({DDVarClassLocal});
       v.integerType(row.size, Ranges::None);
       v.defaultValue(row.value);
       break;
     case Shape::ReadText:
-      v.classBits({DDVarClassContained});
       v.stringType(row.size);
-      v.handlingRead();
       break;
     case Shape::Filler:
-      v.classBits({DDVarClassContained});
       v.unsignedType(row.size, Ranges::None);
       break;
     case Shape::FixedValue:
-      v.classBits({DDVarClassLocal});
       v.enumeratedType(row.size, row.value);
       v.enumerator({row.value, row.description});
       break;
   }
+  if (isRead(row.shape)) v.handlingRead();
   return v.done();
 }
 
@@ -61,16 +64,16 @@
   CDDObject* CAttrCalc::calc_##name(int context, CDDVariable* object) { \
     return identityItem(*this, context, object, {__VA_ARGS__});           \
   }
-DD_IDENTITY(__VNT__phys_device_man_id, Shape::ReadInteger, 2, 0, nullptr)
-DD_IDENTITY(__VNT__device_man_id, Shape::FixedInteger, 2, kManufacturerId, nullptr)
-DD_IDENTITY(__VNT__phys_device_id, Shape::ReadText, 16, 0, nullptr)
+DD_IDENTITY(__VNT__phys_device_man_id, Shape::ReadInteger, 2)
+DD_IDENTITY(__VNT__device_man_id, Shape::FixedInteger, 2, kManufacturerId)
+DD_IDENTITY(__VNT__phys_device_id, Shape::ReadText, 16)
 DD_IDENTITY(__VNT__DD_device_id, Shape::FixedValue, 1, 0, "ARDIMO M        ")
-DD_IDENTITY(__VNT__phys_software_rev, Shape::ReadText, 16, 0, nullptr)
+DD_IDENTITY(__VNT__phys_software_rev, Shape::ReadText, 16)
 DD_IDENTITY(__VNT__software_rev, Shape::FixedValue, 1, 1, "01.02.04        ")
-DD_IDENTITY(__VNT__dummy__8bit, Shape::Filler, 1, 0, nullptr)
-DD_IDENTITY(__VNT__dummy__16bit, Shape::Filler, 2, 0, nullptr)
-DD_IDENTITY(__VNT__dummy__32bit, Shape::Filler, 4, 0, nullptr)
-DD_IDENTITY(__VNT__phys_profile_rev, Shape::ReadInteger, 2, 0, nullptr)
+DD_IDENTITY(__VNT__dummy__8bit, Shape::Filler, 1)
+DD_IDENTITY(__VNT__dummy__16bit, Shape::Filler, 2)
+DD_IDENTITY(__VNT__dummy__32bit, Shape::Filler, 4)
+DD_IDENTITY(__VNT__phys_profile_rev, Shape::ReadInteger, 2)
 DD_IDENTITY(__VNT__profile_rev, Shape::FixedValue, 2, 768, "3.0")
 DD_IDENTITY(__VNT__ident_number, Shape::FixedValue, 2, kIdentNumber, kDeviceText)
 #undef DD_IDENTITY
